The tree of carved files has an upper bound on length (`i64MaxRawFileSize`) but no lower one, so thumbnails, icons and other fragments crowd out the files a user wants back. Let users set a minimum size in settings.ini, under a section `RawMinimumSize`: an entry named by a type's code (`JPG`) for that type, and `Default` for types without a usable entry. Values are bytes, or a number with K or M. Shorter files stay out of the tree but still advance the progress. With no minimum set, the tree must stay as it is today.

The build loop makes two decisions about a record once `SizeFor` has returned its length. A length of 0 drops it, and a type that fails `IsSelected` drops it. Any other record is copied into `placed` and handed to `AddFileNode`, so a 300-byte image gets a node just as a 3 MB photo does.

Length already matters at the other end. `SizeFor` cuts a measured length at `i64MaxRawFileSize` when that setting is positive. Nothing in these lines compares a length with a lower bound. Signature scans probably turn up many embedded previews and icons, so a user who wants photographs has to sort them out by hand.

One bound for all types would be too blunt. A 2 KB picture is usually a thumbnail, while a 2 KB text document may be exactly what someone lost. Type selection does not help either, because it takes or drops the whole type. So I want a minimum per type, with one fallback value for the types that have none of their own.

The natural home for a new option would be a field of `CAdvanceSettings`, next to the maximum. That changes a record other files own and would also need a control in the interface. `platform::ReadSettingValue` already reads a named entry from a section of settings.ini, so the option can live there and the change stays local to the builder. I use the section `RawMinimumSize`, with the type's code as the entry name.

The fallback entry is called `Default`. Codes of users' own types come from names the users choose, so a short word such as `All` could also be a real type. A code holds at most four characters, since `kRawTypeCodeSize` is 5 with its NUL, and `Default` has seven. A `static_assert` ties the name to that constant, so the two cannot drift into a clash unnoticed.

Values should be easy to write by hand, so I accept a whole number of bytes, or a number followed by K or M for 1,024 or 1,048,576 bytes. Blanks around the number and the letter are skipped, and either case of the letter works. Anything else, such as `10KB`, `-5` or a number too large for 64 bits, counts as no value. The multiplication is checked against the 64-bit maximum before it happens, because a wrapped product would become an arbitrary small minimum.

An unreadable value for a type falls back to `Default`, and an unreadable `Default` means no minimum. I prefer that to failing the build: a typing mistake in `Default` then shows more files than wanted rather than hiding some. An explicit `0` is a valid value and different from a missing one. With `Default=10K` and `TXT=0`, text files of any length stay in the tree, and this is why the reading function returns an optional rather than using 0 for "not set".

The maximum needs care. Suppose `i64MaxRawFileSize` is 50,000,000 and the user writes `AVI=100M`, which is 104,857,600 bytes. A measured file of 200,000,000 bytes comes out of `SizeFor` as 50,000,000, and a plain comparison would drop it as too short although only the limit made it so. I therefore cap the minimum at the limit: it becomes 50,000,000, and the file, now exactly that long, stays. Both places need the same reading of the setting, where zero or less means no limit, so I put that reading in `SizeLimit` and let `SizeFor` use it too. Its result there is unchanged, since no length exceeds the largest 64-bit value.

The comparison belongs after `SizeFor` and after `IsSelected`. Measuring can settle a record's type, so an earlier lookup might use the wrong entry, and records without a stored length have nothing to compare until they are measured. It also spares a settings lookup for types the user did not select. For a file cut at the device's end, I compare the part that exists, because that is the length the node would carry and all that could be written out.

Take `JPG=10K` and a selected JPG record of 4,096 bytes. Under the present lines it is neither 0 nor unselected, so it goes to `AddFileNode`. Under the new lines the minimum is 10,240, the test `size >= minimums.For(...)` is false, and no node is made. A record of exactly 10,240 bytes passes, so the bound is the shortest length that is kept. Without the section, `For` returns 0, every length passes, and the same records reach `AddFileNode` in the same order as now.

Progress is the reason I wrap the placing code in a condition rather than adding another `continue`. The `Step(1)` call follows `AddFileNode`, and a `continue` would jump over it. The total handed to `Begin` counts records before any length is measured, so a high minimum would leave the bar far short of its end. With the wrapped block a file that is too short still makes its step, and a cancel answered by `Step` still breaks the loop there. Records of length 0 or of an unselected type go on skipping the step as they do today; that is separate behaviour and I leave it alone.

Reading settings.ini for each record would be wasteful, because a scan can find a great many files and `ReadSettingValue` probably opens and parses the file on every call. `MinimumSizes` keeps the answer per type for one build, and looks it up when the first file of that type arrives. The object is local to `Build`, so a later build with the same builder picks up a changed setting. A function-level static would be shorter, but it would hold the first answer until the program ends. Type ids outside the table get a minimum of 0, which leaves their handling to `AddFileNode`.

Left-out files do not reach `AddFileNode`, so they should take no file number and cause no type folder, and the names of later files of that type can differ from those in a build without a minimum. The record itself stays in the caller's list untouched, so clearing the setting and building again brings the file back. Both the full scan and the rebuilt FAT tree use this builder, and the minimum applies to both.

Tests should write the entries into a temporary home folder. They should pin a file one byte under the minimum and one exactly at it, a type entry that overrides `Default` including the value 0, and fallback from a malformed entry. A further case should set a minimum above the maximum and check that a file cut to the limit survives. With a progress callback, the number of steps should be the same with and without a minimum. I would also check how `ReadSettingValue` treats the case of entry names, since users may well write `jpg`.

@@ -1,11 +1,16 @@
 #include "raw/raw_file_tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "devices/storage_device.h"
 #include "filetree/advance_settings.h"
@@ -22,6 +27,20 @@
 namespace {
 
 constexpr uint64_t kNoSector = ~uint64_t{0};
+constexpr uint64_t kMaxByteCount = ~uint64_t{0};
+
+// The section of settings.ini with the shortest lengths carved files may have to be listed.
+// An entry is named by a type's code; kOtherTypes holds for the types without a usable one,
+// and is longer than any code, so that no users' type can carry that name.
+constexpr std::string_view kMinimumSizeKey = "RawMinimumSize";
+constexpr std::string_view kOtherTypes = "Default";
+static_assert(kOtherTypes.size() >= kRawTypeCodeSize);
+
+// The longest length the settings allow a measured file; kMaxByteCount without a limit.
+uint64_t SizeLimit() {
+  const int64_t limit = GetAdvanceSettings()->i64MaxRawFileSize;
+  return limit > 0 ? static_cast<uint64_t>(limit) : kMaxByteCount;
+}
 
 std::string RangeName(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
 
@@ -46,10 +65,10 @@
     }
     file->SetFileSize(0);
     file->SetCutAtDeviceEnd(false);
-    const int64_t limit = GetAdvanceSettings()->i64MaxRawFileSize;
-    if (limit > 0 && size > static_cast<uint64_t>(limit)) {
+    const uint64_t limit = SizeLimit();
+    if (size > limit) {
       // Cut by the limit, before the device's end: the length the settings allow.
-      size = static_cast<uint64_t>(limit);
+      size = limit;
       *cut = false;
     }
   }
@@ -69,6 +88,64 @@
     if (id == type) return true;
   return false;
 }
+
+// The bytes `text` stands for: a whole number, alone or followed by K or M (1,024 or
+// 1,048,576 bytes), with blanks allowed around both. Nothing for any other text and for
+// a count too large to hold.
+std::optional<uint64_t> ParseByteCount(std::string_view text) {
+  const auto skipBlanks = [&text] {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  };
+  skipBlanks();
+  uint64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(parsed.ptr - text.data()));
+  skipBlanks();
+  uint64_t unit = 1;
+  if (!text.empty()) {
+    if (text.front() == 'K' || text.front() == 'k')
+      unit = 1024;
+    else if (text.front() == 'M' || text.front() == 'm')
+      unit = 1024 * 1024;
+    else
+      return std::nullopt;
+    text.remove_prefix(1);
+    skipBlanks();
+  }
+  if (!text.empty() || count > kMaxByteCount / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The minimum stored under `name`; nothing when there is none or it cannot be understood.
+std::optional<uint64_t> ReadMinimumSize(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const std::optional<std::string> value = platform::ReadSettingValue(kMinimumSizeKey, name);
+  return value ? ParseByteCount(*value) : std::nullopt;
+}
+
+// The shortest length a file of each type may have to be listed, for one build: read from
+// the settings file when the type's first file comes up, and kept for the files after it.
+class MinimumSizes {
+ public:
+  // 0 when the type has no minimum.
+  uint64_t For(int type) {
+    if (type < 0 || type >= kRawFileTypeCount) return 0;
+    std::optional<uint64_t>& known = m_known[type];
+    if (!known) known = Read(type);
+    return *known;
+  }
+
+ private:
+  static uint64_t Read(int type) {
+    std::optional<uint64_t> minimum = ReadMinimumSize(GetRawFileTypeCode(type));
+    if (!minimum) minimum = ReadMinimumSize(kOtherTypes);
+    // Never above the limit: a file that the limit cut would be too short only for that.
+    return std::min(minimum.value_or(0), SizeLimit());
+  }
+
+  std::vector<std::optional<uint64_t>> m_known = std::vector<std::optional<uint64_t>>(kRawFileTypeCount);
+};
 
 CRAWFileProperties* PropertiesOf(CFileNode* node) { return static_cast<CRAWFileProperties*>(node->GetProperties()); }
 
@@ -106,6 +183,7 @@
   // Analysers of this build's own: a scan on another thread may be using the
   // registry's kinds at the same time.
   const RawFileAnalyserList analysers = NewRawFileAnalyserList();
+  MinimumSizes minimums;
   for (files->First(); !files->IsDone(); files->Next()) {
     CRawFileInfo* file = files->CurrentItem();
     if (callback) callback->IsCancelled();
@@ -118,13 +196,17 @@
     if (size == 0) continue;
     if (!IsSelected(file->GetFileTypeId())) continue;
 
-    CRawFileInfo placed;
-    placed.SetStartPosition(file->GetStartPosition());
-    placed.SetFileSize(size);
-    placed.SetFileTypeId(file->GetFileTypeId());
-    placed.SetAnalyserId(file->GetAnalyserId());
-    placed.SetCutAtDeviceEnd(cut);
-    AddFileNode(placed);
+    // A file too short for its type is not listed, but makes its step all the same: the
+    // total given to Begin counts it.
+    if (size >= minimums.For(file->GetFileTypeId())) {
+      CRawFileInfo placed;
+      placed.SetStartPosition(file->GetStartPosition());
+      placed.SetFileSize(size);
+      placed.SetFileTypeId(file->GetFileTypeId());
+      placed.SetAnalyserId(file->GetAnalyserId());
+      placed.SetCutAtDeviceEnd(cut);
+      AddFileNode(placed);
+    }
     if (callback && callback->Step(1) == -1) break;
   }
 
